The visible-frame tests for two monitors use few strut shapes, and some readings check one monitor or only part of a rectangle. Nothing pins several docks on one side, a strut range that ends at the border between the monitors, an inner edge on the near or far edge of a monitor, opposite struts that leave no room, or an incomplete partial strut beside a plain one. A mistake in any of these would misplace windows unnoticed. Please cover these cases, and have the existing strut and fluxbox toolbar checks compare whole visible frames. The screen source itself stays as it is.

The existing strut test uses three kinds of strut: a bottom panel of 240 along the right monitor, a left strut of 100 over the full height, and plain struts on windows that must not count. All of them sit comfortably inside a monitor, and none competes with another strut that counts. Code that is wrong by one pixel at a boundary would therefore pass.

Some readings are also only half checked. After the dock opens, the test looks at `screens().at(0)` alone, and after `client->destroy(dock)` it looks at `screens().at(1)` alone. The fluxbox test pins `y` and `height` of the first visible frame but says nothing about `x` and `width`, so a toolbar that also cost some width would go unnoticed.

The rules I want to pin are already promised by `X11ScreenSource`. The widest strut on a side wins, an inner edge counts only strictly inside the monitor, ranges include both ends, and opposite struts that leave nothing give that direction back whole. I only write expectations that follow from those rules and from the monitor layout, because the program must pass them as it stands.

To make whole comparisons cheap I add a small function, `visibleFrames`, which takes one reading and returns the visible frame of each screen in order. An `EXPECT_EQ` against a `Frames` value then covers the number of screens, their order and both rectangles at once. The alternative is a pair of `at(0)` and `at(1)` lines per reading, and that is the shape that lets a monitor be left out.

The fixture gains `rightWhole`, `leftWhole` and `rightAbovePanel`, since nearly every expectation is built from them. They are literal rectangles and not values taken from the reading, so a wrong frame cannot hide behind an equally wrong visible frame. The numbering test now compares the frames with the same two constants, and their values are the ones it already used.

The coordinates deserve a worked example. The right monitor covers rows 100 to 1000 of a root 1200 high, and it is the primary one, so its top-left corner is the desktop origin. A bottom strut of 240 has its inner edge at row 960. That leaves 860 rows with the bottom edge 40 above the origin, which is `{0, 40, 1600, 860}`. On the left monitor, which reaches down to row 1200, the same strut leaves 960 rows and gives `{-1920, 40, 1920, 960}`.

For several docks on one side I open one with 240 and a second with 260, and I expect the right monitor to end at 60. Then the first dock's strut grows to 280 and the expected edge is 80. Swapping which dock is wider matters, because code that simply lets the last window in the client list win could pass one arrangement but not both. Destroying the first dock must bring the 260 of the second one back.

The remaining cases need only one window whose struts change, so I derive a fixture with one client and one dock. I place that dock in the middle of the left monitor on purpose. A window manager's own panel can count through the work area when it fills the strip at a monitor's side, and openbox probably wraps the dock in a frame window of its own. A dock away from the sides cannot be mistaken for such a panel, so the results depend on the struts alone.

The border between the monitors lies between columns 1919 and 1920. A bottom strut over 1900 to 1919 must touch only the left monitor, one over 1920 to 1940 only the right, and one over 1919 to 1920 both. The last case shares exactly one column with each monitor, so treating either end of the range as exclusive makes it fail.

For the inner edge I use the bottom side of the right monitor. A strut of 200 ends exactly on its bottom edge and takes nothing, while 201 takes one row and gives `{0, 1, 1600, 899}`. At 1099 a single row is left, `{0, 899, 1600, 1}`, and at 1100 the inner edge lies on the monitor's top edge, so the strut does not count and the whole monitor returns. The range stays on the right monitor's columns, so the left frame must be whole in all four readings.

For opposite struts I combine a left strut, a right strut and the usual bottom one in a single property. With 2920 and 1000 the inner edges are columns 2920 and 2520, which cross. With 2720 and 800 both are at 2720, so they meet. In both cases the width must come back while the bottom 40 rows stay reserved, which shows that only the exhausted direction is restored. With 2720 and 799 one column remains, and the expected frame is `{800, 40, 1, 860}`.

The fallback case gives the dock a plain strut of 260 and a partial one of eleven values. The incomplete partial one must not count, so the plain one applies along the whole bottom edge and both monitors shrink. The right one becomes `{0, 60, 1600, 840}` and the left one `{-1920, 60, 1920, 940}`. With the twelfth value present, the partial strut of 240 takes over and the left monitor is whole again. The different widths, 240 and 260, make it obvious which property was read. With only three plain values and eleven partial ones, neither counts.

I write the struts with `setProperty` and do not open a new window for each case, because it returns once the server has applied the property. The next call to `screens()` reads afresh, as the existing test already relies on, so these cases need no waiting loop. It also keeps the number of started processes small, as each test in the derived fixture needs one client and one dock.

In the fluxbox test I replace the two partial checks with one comparison against `{0, 20, 1920, 1060}`. It keeps the values 20 and 1060 and adds that the toolbar takes nothing from the sides. The `waitUntil` before it stays, because the toolbar is laid out only once fluxbox runs its event loop. The new fixture holds its client in a `std::unique_ptr`, so I include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 std::uint32_t numberOf(const Screen& screen) {
     return std::get<std::uint32_t>(screen.deviceDescription.at(screenNumberKey));
+}
+
+using Frames = std::vector<ScreenRect>;
+
+// The visible frame of every screen of one reading, in its order.
+Frames visibleFrames(const std::vector<Screen>& screens) {
+    Frames frames;
+    for (const Screen& screen : screens)
+        frames.push_back(screen.visibleFrame);
+    return frames;
 }
 
 xcb_atom_t atomNamed(x11::XcbConnection& connection, const char* name) {
@@ -36,6 +47,10 @@
     X11ScreenSource source{world.display()};
     // The right monitor's bottom edge is 200 above the root's: a 40-pixel panel reserves 240.
     const std::string bottomPanel = "strutpartial=0,0,0,240,0,0,0,0,0,0,1920,3519";
+    // Both monitors in the bottom-left convention, and what that panel leaves of the right one.
+    const ScreenRect rightWhole{0, 0, 1600, 900};
+    const ScreenRect leftWhole{-1920, -200, 1920, 1200};
+    const ScreenRect rightAbovePanel{0, 40, 1600, 860};
 };
 
 TEST_F(TwoMonitors, NumbersTheMonitorsByTheirNamesThePrimaryFirst) {
@@ -43,8 +58,8 @@
     ASSERT_EQ(screens.size(), 2U);
     EXPECT_EQ(numberOf(screens[0]), atomNamed(world.connection(), "right"));
     EXPECT_EQ(numberOf(screens[1]), atomNamed(world.connection(), "left"));
-    EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 1600, 900}));
-    EXPECT_EQ(screens[1].frame, (ScreenRect{-1920, -200, 1920, 1200}));
+    EXPECT_EQ(screens[0].frame, rightWhole);
+    EXPECT_EQ(screens[1].frame, leftWhole);
     EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
 }
@@ -52,24 +67,34 @@
 TEST_F(TwoMonitors, OnlyTheViewableManagedWindowsReserveSpace) {
     auto client = world.startClient();
     const auto dock = client->open("title=dock type=dock decor=0 x=1920 y=960 w=1600 h=40 " + bottomPanel);
-    const ScreenRect rightVisible{0, 40, 1600, 860};
-    EXPECT_EQ(source.screens().at(0).visibleFrame, rightVisible);
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightAbovePanel, leftWhole}));
 
     // A minimized window's strut reserves nothing, nor does one on a window no manager manages.
     const auto minimized = client->open("title=minimized strut=0,0,30,0");
     client->minimize(minimized);
     client->setProperty(client->openLeader(), "_NET_WM_STRUT:CARDINAL:32:0,0,30,0");
-    std::vector<Screen> screens = source.screens();
-    EXPECT_EQ(screens.at(0).visibleFrame, rightVisible);
-    EXPECT_EQ(screens.at(1).visibleFrame, screens.at(1).frame);
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightAbovePanel, leftWhole}));
 
     // Read afresh: a strut written since the last reading shows, a window gone takes its strut along.
     client->setProperty(dock, "_NET_WM_STRUT_PARTIAL:CARDINAL:32:100,0,0,0,0,1199,0,0,0,0,0,0");
-    screens = source.screens();
-    EXPECT_EQ(screens.at(0).visibleFrame, screens.at(0).frame);
-    EXPECT_EQ(screens.at(1).visibleFrame, (ScreenRect{-1820, -200, 1820, 1200}));
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightWhole, ScreenRect{-1820, -200, 1820, 1200}}));
     client->destroy(dock);
-    EXPECT_EQ(source.screens().at(1).visibleFrame, screens.at(1).frame);
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightWhole, leftWhole}));
+}
+
+TEST_F(TwoMonitors, TheWidestOfSeveralStrutsOnASideWins) {
+    auto client = world.startClient();
+    const auto first = client->open("title=first type=dock decor=0 x=1920 y=960 w=1600 h=40 " + bottomPanel);
+    client->open("title=second type=dock decor=0 x=1920 y=940 w=1600 h=60 "
+                 "strutpartial=0,0,0,260,0,0,0,0,0,0,1920,3519");
+    const ScreenRect rightAboveSecond{0, 60, 1600, 840};
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightAboveSecond, leftWhole}));
+
+    // Whichever of the two windows has it.
+    client->setProperty(first, "_NET_WM_STRUT_PARTIAL:CARDINAL:32:0,0,0,280,0,0,0,0,0,0,1920,3519");
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{ScreenRect{0, 80, 1600, 820}, leftWhole}));
+    client->destroy(first);
+    EXPECT_EQ(visibleFrames(source.screens()), (Frames{rightAboveSecond, leftWhole}));
 }
 
 TEST_F(TwoMonitors, AServerThatStopsAnsweringGivesNoScreensUntilItAnswersAgain) {
@@ -83,6 +108,54 @@
     // The late replies of the reading given up on are never taken for the answers of a later one.
     ASSERT_TRUE(world.waitUntil([&] { return !(screens = impatient.screens()).empty(); }));
     EXPECT_EQ(screens, source.screens());
+}
+
+// The same monitors and one dock away from their sides, whose struts each test writes.
+class DockOnTwoMonitors : public TwoMonitors {
+protected:
+    // The visible frames, the right monitor's first, once the dock has this partial strut.
+    Frames visibleWith(const std::string& partial) {
+        client->setProperty(dock, "_NET_WM_STRUT_PARTIAL:CARDINAL:32:" + partial);
+        return visibleFrames(source.screens());
+    }
+    std::unique_ptr<testing::TestClient> client = world.startClient();
+    const testing::WindowId dock = client->open("title=dock type=dock decor=0 x=800 y=500 w=300 h=40");
+};
+
+TEST_F(DockOnTwoMonitors, AStrutReachesEachMonitorItSharesAColumnWith) {
+    const ScreenRect leftAbovePanel{-1920, 40, 1920, 960};
+    EXPECT_EQ(visibleWith("0,0,0,240,0,0,0,0,0,0,1900,1919"), (Frames{rightWhole, leftAbovePanel}));
+    EXPECT_EQ(visibleWith("0,0,0,240,0,0,0,0,0,0,1919,1920"), (Frames{rightAbovePanel, leftAbovePanel}));
+    EXPECT_EQ(visibleWith("0,0,0,240,0,0,0,0,0,0,1920,1940"), (Frames{rightAbovePanel, leftWhole}));
+}
+
+// The right monitor lies from 200 to 1100 above the root's bottom edge.
+TEST_F(DockOnTwoMonitors, AStrutCountsOnlyWithItsInnerEdgeInsideTheMonitor) {
+    EXPECT_EQ(visibleWith("0,0,0,200,0,0,0,0,0,0,1920,3519"), (Frames{rightWhole, leftWhole}));
+    EXPECT_EQ(visibleWith("0,0,0,201,0,0,0,0,0,0,1920,3519"), (Frames{ScreenRect{0, 1, 1600, 899}, leftWhole}));
+    EXPECT_EQ(visibleWith("0,0,0,1099,0,0,0,0,0,0,1920,3519"), (Frames{ScreenRect{0, 899, 1600, 1}, leftWhole}));
+    EXPECT_EQ(visibleWith("0,0,0,1100,0,0,0,0,0,0,1920,3519"), (Frames{rightWhole, leftWhole}));
+}
+
+TEST_F(DockOnTwoMonitors, OppositeStrutsThatLeaveNothingGiveBackOnlyTheirDirection) {
+    // The left and right struts cross, then meet at column 2720; the bottom one counts all along.
+    EXPECT_EQ(visibleWith("2920,1000,0,240,0,1199,0,1199,0,0,1920,3519"), (Frames{rightAbovePanel, leftWhole}));
+    EXPECT_EQ(visibleWith("2720,800,0,240,0,1199,0,1199,0,0,1920,3519"), (Frames{rightAbovePanel, leftWhole}));
+    // A single column between them is something.
+    EXPECT_EQ(visibleWith("2720,799,0,240,0,1199,0,1199,0,0,1920,3519"),
+              (Frames{ScreenRect{800, 40, 1, 860}, leftWhole}));
+}
+
+TEST_F(DockOnTwoMonitors, APlainStrutCountsOnlyWhenThePartialOneIsIncomplete) {
+    const std::string elevenValues = "0,0,0,240,0,0,0,0,0,0,1920";
+    client->setProperty(dock, "_NET_WM_STRUT:CARDINAL:32:0,0,0,260");
+    // The plain strut reaches along the whole edge, so both monitors lose space.
+    EXPECT_EQ(visibleWith(elevenValues),
+              (Frames{ScreenRect{0, 60, 1600, 840}, ScreenRect{-1920, 60, 1920, 940}}));
+    EXPECT_EQ(visibleWith(elevenValues + ",3519"), (Frames{rightAbovePanel, leftWhole}));
+    // With both incomplete, neither counts.
+    client->setProperty(dock, "_NET_WM_STRUT:CARDINAL:32:0,0,260");
+    EXPECT_EQ(visibleWith(elevenValues), (Frames{rightWhole, leftWhole}));
 }
 
 // fluxbox draws its toolbar itself and reserves its space only through the work area, which spans
@@ -100,8 +173,7 @@
         return screens.size() == 2 && screens[0].visibleFrame != screens[0].frame;
     }));
     EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 1920, 1080}));
-    EXPECT_EQ(screens[0].visibleFrame.y, 20);
-    EXPECT_EQ(screens[0].visibleFrame.height, 1060);
+    EXPECT_EQ(screens[0].visibleFrame, (ScreenRect{0, 20, 1920, 1060}));
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
 }
 
